In a build without GDAL, openRaster gives one fixed refusal for any existing path it does not treat as an ASCII grid. A folder is told to convert itself to a grid, a file in a well-known raster format is not identified, and the band asked for is left out of the advice although an ASCII grid holds just one. Make that refusal fit the input: say when the path is a folder, name the format when the first bytes show TIFF, PNG, JPEG 2000, netCDF, HDF5, HFA or VRT, and give conversion advice for bands above 1. Otherwise keep the present text.

When the build has no GDAL, openRaster ends in a single throw. Its text is shownPath(path) followed by a constant: the build has no GDAL, it reads ESRI ASCII grids only, and the user should run gdal_translate -of AAIGrid or build with libgdal-dev. By then the function knows only that the path exists and that isAsciiGrid answered false. The text therefore depends on nothing but the path's name, although both the kind of path and the band argument matter to the advice.

The band is the clearest gap. The run passes the user's band to openRaster, or 1 when none is given, and the ASCII reader accepts band 1 only. Suppose someone asks for band 3 of a TIFF. The present message proposes gdal_translate -of AAIGrid with no band selection, so it says nothing about getting band 3 into the grid. Even with the right grid in hand, repeating the run with band 3 would be refused, because that grid has a single band. The message needs both halves: select the band during conversion, then read band 1 of the result.

A folder is the second case. exists is true for it, and unless its name ends in .asc, isAsciiGrid gets no keyword from it and the function falls through to the throw. The user is then advised to convert a folder, when the likely mistake is a wrong path. The tests already expect a GDAL build to say that a folder is a folder, so using the same phrase here brings the two builds closer together. I test for this first and return early, since neither the missing library nor the conversion command helps with it.

The third case is a file whose format can be recognised. With --format raster any name can reach this function, so the extension is weak evidence of what the file holds. The first bytes are better, and isAsciiGrid already reads 64 of them, which is more than any signature I want to compare. I move that read into startOf, so that the keyword test and the signature test share one definition of the start of a file. The .asc name check still comes before the read, so a file with that name is not opened any earlier than today.

The signatures are fixed strings compared with starts_with. Several of them contain zero bytes, for example the four bytes that open a little-endian TIFF. A string_view built from a plain literal would stop at the first zero, so the table uses the sv suffix, which keeps the full length. TIFF needs two byte orders and the BigTIFF variants as well. HDF5 is reported as HDF5 and not as netCDF or KEA, because the signature alone does not tell which of them the container holds. A format I do not recognise adds nothing to the message, which is safer than guessing from the extension.

Recognition means opening the file a second time. That is harmless for a regular file, but a pipe has already given up its first bytes, and opening it again could block. I therefore read again only when is_regular_file says so, and anything else gets the message without a format. A read that fails yields an empty string, which matches no signature.

With the TIFF and band 3, the new text keeps its opening about the missing GDAL, continues with ", and this file is in TIFF format", and advises "gdal_translate -b 3 -of AAIGrid" and reading band 1 of that grid. A folder called maps gives "maps: is a folder, not a raster file" where it now gets the conversion advice. A text file named notes.tif, opened with band 1, gives exactly the present message, because it has no signature and band 1 adds no option.

I considered writing the variants directly inside the #else branch, but that would bury the dispatch under message building. A helper that returns the text leaves openRaster with one throw of the same RasterError type. The helpers have no use in a GDAL build, where an unused function in the anonymous namespace would draw a compiler warning, so they sit under the opposite preprocessor condition. The GDAL call itself does not change.

Tests for the build without GDAL should pin down the folder message, a file holding only a TIFF signature opened with bands 1 and 3, and an unrecognised file whose full text equals today's. A signature with an embedded zero deserves its own case, such as a file that starts with II* followed by a nonzero byte, which must not be called TIFF. A grid saved as .txt that begins with ncols should still open, since its detection now goes through startOf.

@@ -2,12 +2,14 @@
  * Chooses a reader for a raster path and reports what raster support the build has. openRaster
  * first checks that the file exists. It then sends an ASCII grid, known by its .asc extension or
  * by a leading ncols or nrows keyword, to the ASCII reader, and sends anything else to GDAL when
- * the build has it; without GDAL it raises a RasterError. hasRasterName compares the lowercased
- * extension with a fixed list, and hasGdal and rasterFormats report the TGRAM_HAVE_GDAL setting.
+ * the build has it; without GDAL it raises a RasterError that fits the path: a folder, a format
+ * known by its first bytes, the band to convert. hasRasterName compares the lowercased extension
+ * with a fixed list, and hasGdal and rasterFormats report the TGRAM_HAVE_GDAL setting.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "estimate/raster/ascii_grid.hpp"
 #include "estimate/raster/raster_source.hpp"
@@ -27,17 +29,22 @@
   return extension;
 }
 
+// The first 64 bytes of a file. gcount trims the string to what actually arrived, so a short file,
+// or one that failed to open, gives a shorter or empty string.
+std::string startOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(64, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
 // An ASCII grid by its name, or by its first keyword (a grid saved as
 // .txt, read with --format raster).
 bool isAsciiGrid(const std::filesystem::path& path) {
   if (extensionOf(path) == ".asc") return true;
-  // Only the first 64 bytes are read. gcount trims the string to what actually arrived, so a short
-  // file, or one that failed to open, gives a shorter or empty string, and the npos check then
-  // answers false.
-  std::ifstream file(path, std::ios::binary);
-  std::string start(64, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(file.gcount()));
+  // For an empty start the npos check answers false.
+  const std::string start = startOf(path);
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
   std::string word;
@@ -47,6 +54,45 @@
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(start[i])));
   return word == "ncols" || word == "nrows";
 }
+
+#if !TGRAM_HAVE_GDAL
+// The raster format whose signature the file begins with, empty when none matches.
+std::string_view formatOf(const std::filesystem::path& path) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  // The sv suffix keeps the zero bytes inside a signature.
+  static constexpr Signature signatures[] = {
+      {"II*\0"sv, "TIFF"}, {"MM\0*"sv, "TIFF"}, {"II+\0"sv, "TIFF"}, {"MM\0+"sv, "TIFF"},
+      {"\x89PNG\r\n\x1a\n"sv, "PNG"}, {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"CDF\x01"sv, "netCDF"}, {"CDF\x02"sv, "netCDF"}, {"CDF\x05"sv, "netCDF"},
+      {"\x89HDF\r\n\x1a\n"sv, "HDF5"}, {"EHFA_HEADER_TAG"sv, "HFA"}, {"<VRTDataset"sv, "VRT"}};
+  // isAsciiGrid has already taken the first bytes of a pipe, so only a regular file is read again.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::string start = startOf(path);
+  for (const Signature& signature : signatures)
+    if (start.starts_with(signature.bytes)) return signature.format;
+  return {};
+}
+
+// Why a build without GDAL does not read `path`, and what to do about it.
+std::string refusalOf(const std::filesystem::path& path, int band) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return shownPath(path) + ": is a folder, not a raster file";
+  std::string text = shownPath(path) +
+                     ": this build of tgramest has no GDAL, so it reads ESRI ASCII grids (.asc) only";
+  const std::string_view format = formatOf(path);
+  if (!format.empty()) text += ", and this file is in " + std::string(format) + " format";
+  text += "; convert the raster to an ASCII grid (gdal_translate";
+  // An ASCII grid holds one band, so the band asked for becomes band 1 of the converted grid.
+  if (band > 1) text += " -b " + std::to_string(band) + " -of AAIGrid) and read band 1 of that grid";
+  else text += " -of AAIGrid)";
+  return text + ", or build tgramest with GDAL (libgdal-dev)";
+}
+#endif
 
 }  // namespace
 
@@ -74,10 +120,7 @@
 #if TGRAM_HAVE_GDAL
   return openGdalRaster(path, band);
 #else
-  throw RasterError(shownPath(path) +
-                    ": this build of tgramest has no GDAL, so it reads ESRI ASCII grids (.asc) "
-                    "only; convert the raster to an ASCII grid (gdal_translate -of AAIGrid), or "
-                    "build tgramest with GDAL (libgdal-dev)");
+  throw RasterError(refusalOf(path, band));
 #endif
 }
 
